The sprite and counter drawing is hard to read and risky to adjust. Positions and sizes are bare numbers inside the rectangle expressions, so the width of a zap or the side of an explosion has to be worked out by subtracting one edge from another, and the 85-pixel step is written out four times. The bounds check for effects and the counter text are also repeated by hand. We want the screen layout stated once, in one place, with sizes given as sizes. Everything drawn must stay exactly where it is, and the Subscript and Overflow errors must be raised as they are today.

The sprite routines all do the same small job: they take a position from the game state, turn it into a destination rectangle and pass that to `blitSprite` with a source rectangle. Today each routine writes its four edges out by hand, wrapping the computed ones in `c16` so that a value outside 16 bits raises Overflow. The numbers in those expressions are the layout of the screen, but no name says what any of them means.

The main cause of the difficulty is that the rectangles are written as edges, while the layout is naturally a corner and a size. In `drawPieceIcon` the right edge is `170 + 85 * column` and the left edge is `80 + 85 * column`, so the destination's side of 90 exists only as a difference. Moving the pieces by a few pixels means changing 80 and 170 together, on both axes, and missing one of them stretches the sprite without any error.

The zaps show the same problem more clearly. A horizontal zap runs from `z.x - 15` to `z.x + 70`, which is 85 pixels, while a vertical one runs from `z.y` to `z.y + 95`, which is 95 pixels. The two lengths differ, and the horizontal band starts before its position while the vertical one starts on it. A reader should be able to see that directly, without subtracting.

I therefore want one block of named layout constants, and one helper, `destAt`, that takes the left edge, the top edge, a width and a height. It computes the right and bottom edges itself and checks all four with `toInt16`. That makes `c16` unnecessary, because the 16-bit check then sits in one function and cannot be forgotten on one edge.

I considered only replacing the numbers with names and keeping the four-edge expressions. That would need names for derived values such as 170 and 665, or longer sums repeated in every rectangle, and the left and right edges would still have to be kept in step by hand. Passing a size removes that duty, so the helper is worth more than the names alone.

The arithmetic has to give the same results. For `drawPieceIcon` with column 9 and y 520, the present expressions give (845, 600, 935, 690). With the helper, the left edge is 80 + 85 * 9 = 845 and the top edge is 80 + 520 = 600, and adding the side of 90 to each gives 935 and 690. For a horizontal zap of thickness 9 at (0, 0), `h` is 4 and the present rectangle is (-15, 36, 70, 44). The new one starts at (-15, 36) and adds a length of 85 and a height of 8, which ends at the same (70, 44).

The halving needs some care. A zap of thickness 9 is 8 pixels tall today, because both edges use `h`, which is 4. If I passed `z.thickness` as the height, the band would grow to 9 pixels. So the helper gets `2 * h`, for explosions as well as for zaps, and the existing comments about rounding stay true. An explosion of size 60 at (0, 0) still covers (160, 160, 220, 220).

Overflow must also behave as before. With y at 32600, a piece has its top edge at 32680, which fits, and its bottom edge at 32770, which does not, so the present code raises Overflow on that edge. `destAt` computes the same 32770 in 32 bits and passes it to `toInt16`, so the same error is raised. The inputs are 16-bit values and the largest factor is 85, so the 32-bit sums are nowhere near their own limit. The row pointer's fixed edges 10 and 80 were not checked before, but they always fit, so checking them changes nothing.

The source rectangles get a small helper too, `wholePicture`, because each one starts at (0, 0) and covers the full picture. The sizes stay 90 x 90, 70 x 45, 300 x 300 and 80 x 80. The 80 x 80 zap picture is stretched to the band, so its side needs a constant separate from the two band lengths. The piece and the pointer are drawn at the size of their pictures, so there one constant serves both source and destination.

The bounds check in `drawExplosion` and `drawZap` is the same three-part condition with different names: the index must not be negative, must not be above the last index in use, and must lie inside the vector. I want to move it into a template, `listed`, that returns a reference to the element or raises Subscript. Both the last index and the vector's size must still be tested, since they are two separate variables that could get out of step. The engine calls these routines for effects by index, and the tests expect `drawExplosion(1)` to raise `RuntimeError` when it is out of range.

I leave the check in `drawPieceIcon` alone. It compares the index with the size of `pieceDefs` and has no separate last index, so using `listed` there would mean inventing an argument just to satisfy the signature. The tests call it with 19 and expect 20 to raise an error, which the size comparison already gives.

`drawInventoryBar` has six `DrawText` calls that differ only in x and in the number shown. The item counters stand at 300, 400, 500 and 600, so they are a start and a step of 100, and a loop over the first four entries of `items` expresses that. `items` has six entries, so the loop bound has to be its own constant and not the size of the array, or two extra counters would appear. Credits and Music Notes stand at 795 and 895, off that grid, and keep their own positions.

The text format moves into `drawCounter`, which writes " x " followed by `plainText` of the count at the common height of 33. The counts are 16-bit or 32-bit integers, so taking them as `int32_t` loses nothing before `plainText` converts them. The helper does not check the display itself, because `drawInventoryBar` returns early when `displayUp()` is false. Its comment should state that requirement. The order of drawing stays the same: items first when Freestyle is chosen, then credits, then Music Notes.

Nothing changes for callers, since the public signatures, rectangles, texts and errors are the same, so the existing tests should pass untouched. The cases most worth pinning down are the ones where a size could slip: an odd zap thickness in both directions, where thickness 9 at (0, 0) must give (-15, 36, 70, 44) horizontally and (36, 0, 44, 95) vertically, and a piece whose top edge fits 16 bits while its bottom edge does not. The opening comment also has to change, because it describes each routine as checking an index and building its own rectangle, and `drawRowPointer` takes no index at all.

@@ -1,7 +1,9 @@
 /*
- * Draws sprites and counters onto the back buffer. Each sprite routine checks its index, builds a
- * destination rectangle with 16-bit arithmetic and hands it to blitSprite, which draws nothing
- * while the picture or the display is missing. The inventory bar reads the mode box through a
+ * Draws sprites and counters onto the back buffer. The layout constants below say where each kind
+ * of sprite and counter stands and how large it is. A sprite routine that takes an index checks it
+ * first. The routine then gives a corner and a size to destAt, which makes the destination
+ * rectangle in 16-bit coordinates, and hands that to blitSprite, which draws nothing while the
+ * picture or the display is missing. The inventory bar reads the mode box through a
  * small cache that asks Qt for the text again only after the box, its model, its entries or its
  * choice changed.
  */
@@ -22,8 +24,55 @@
 
 namespace {
 
-// 16-bit coordinate arithmetic, as the drawing code computes its rectangles.
-int32_t c16(int32_t value) { return toInt16(value); }
+// --- the layout of the back buffer, in pixels ---
+// Neighbouring columns, and neighbouring rows, are this far apart.
+constexpr int32_t cellPitch = 85;
+// A piece in column 0 with y 0 has its top-left corner at (pieceOrigin, pieceOrigin).
+constexpr int32_t pieceOrigin = 80;
+constexpr int32_t pieceSide = 90;
+// The row pointer, beside row 0.
+constexpr int32_t pointerLeft = 10;
+constexpr int32_t pointerTop = 620;
+constexpr int32_t pointerWidth = 70;
+constexpr int32_t pointerHeight = 45;
+// From an explosion's position to its centre, on both axes.
+constexpr int32_t explosionCentre = 190;
+constexpr int32_t explosionPictureSide = 300;
+// From a zap's position to the middle of its band, across the band.
+constexpr int32_t zapCentre = 40;
+// Along the band, a horizontal zap starts before its position and a vertical one starts on it.
+constexpr int32_t zapHStart = -15;
+constexpr int32_t zapHLength = 85;
+constexpr int32_t zapVLength = 95;
+constexpr int32_t zapPictureSide = 80;
+// The counters along the top: the first itemsShown items, then credits and Music Notes.
+constexpr int32_t counterTop = 33;
+constexpr int32_t itemsLeft = 300;
+constexpr int32_t itemPitch = 100;
+constexpr size_t itemsShown = 4;
+constexpr int32_t creditsLeft = 795;
+constexpr int32_t musicNotesLeft = 895;
+
+// The destination rectangle of that corner and size. Coordinates are 16-bit: Overflow (6) when an
+// edge does not fit.
+RECT destAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+    return RECT{toInt16(left), toInt16(top), toInt16(left + width), toInt16(top + height)};
+}
+
+// The source rectangle that takes in a whole picture of that size.
+RECT wholePicture(int32_t width, int32_t height) { return RECT{0, 0, width, height}; }
+
+// The element of a growable list whose upper index is last; Subscript (9) when there is none.
+template <typename T>
+const T& listed(const std::vector<T>& list, int16_t last, int16_t index) {
+    if (index < 0 || index > last || static_cast<size_t>(index) >= list.size()) throw RuntimeError(err::Subscript);
+    return list[static_cast<size_t>(index)];
+}
+
+// One counter of the inventory bar. The display must be up.
+void drawCounter(int32_t left, int32_t count) {
+    backBuffer->DrawText(left, counterTop, " x " + plainText(count), false);
+}
 
 // The text of the mode box's choice, read from Qt again only when the choice
 // or the box's entries changed: the item counters ask at every frame, the
@@ -92,53 +141,49 @@
 void drawPieceIcon(int16_t imageIndex, int16_t column, int16_t y) {
     if (imageIndex < 0 || imageIndex >= static_cast<int>(pieceDefs.size())) throw RuntimeError(err::Subscript);
     // Column 2 and y 10 give the rectangle (250, 90, 340, 180).
-    const RECT dest{c16(80 + 85 * column), c16(80 + y), c16(170 + 85 * column), c16(170 + y)};
-    blitSprite(dest, pieceDefs[static_cast<size_t>(imageIndex)].surface, RECT{0, 0, 90, 90});
+    const RECT dest = destAt(pieceOrigin + cellPitch * column, pieceOrigin + y, pieceSide, pieceSide);
+    blitSprite(dest, pieceDefs[static_cast<size_t>(imageIndex)].surface, wholePicture(pieceSide, pieceSide));
 }
 
 void drawRowPointer() {
     // Row 0 gives (10, 620, 80, 665) and row 1 gives (10, 535, 80, 580): each row sits 85 pixels
     // higher.
-    const RECT dest{10, c16(620 - 85 * currentRow), 80, c16(665 - 85 * currentRow)};
-    blitSprite(dest, pointerImage, RECT{0, 0, 70, 45});
+    const RECT dest = destAt(pointerLeft, pointerTop - cellPitch * currentRow, pointerWidth, pointerHeight);
+    blitSprite(dest, pointerImage, wholePicture(pointerWidth, pointerHeight));
 }
 
 void drawExplosion(int16_t index) {
-    if (index < 0 || index > lastExplosion || static_cast<size_t>(index) >= explosions.size())
-        throw RuntimeError(err::Subscript);
-    const Explosion& e = explosions[static_cast<size_t>(index)];
+    const Explosion& e = listed(explosions, lastExplosion, index);
     const int h = e.size / 2;  // sizes are never negative: halving rounds down
     // The 300 x 300 picture is scaled to size. Size 60 at (0, 0) gives h = 30 and the rectangle
     // (160, 160, 220, 220).
-    const RECT dest{c16(e.x + 190 - h), c16(e.y + 190 - h), c16(e.x + 190 + h), c16(e.y + 190 + h)};
-    blitSprite(dest, explosionImage, RECT{0, 0, 300, 300});
+    const RECT dest = destAt(e.x + explosionCentre - h, e.y + explosionCentre - h, 2 * h, 2 * h);
+    blitSprite(dest, explosionImage, wholePicture(explosionPictureSide, explosionPictureSide));
 }
 
 void drawZap(int16_t index) {
-    if (index < 0 || index > lastZap || static_cast<size_t>(index) >= zaps.size()) throw RuntimeError(err::Subscript);
-    const Zap& z = zaps[static_cast<size_t>(index)];
+    const Zap& z = listed(zaps, lastZap, index);
     // Halving drops the odd unit. Thickness 9 gives h = 4, so a horizontal zap at (0, 0) covers
     // (-15, 36, 70, 44), a band 8 pixels tall.
     const int h = z.thickness / 2;
+    const RECT src = wholePicture(zapPictureSide, zapPictureSide);
     if (z.horizontal) {
-        const RECT dest{c16(z.x - 15), c16(z.y + 40 - h), c16(z.x + 70), c16(z.y + 40 + h)};
-        blitSprite(dest, zapHImage, RECT{0, 0, 80, 80});
+        const RECT dest = destAt(z.x + zapHStart, z.y + zapCentre - h, zapHLength, 2 * h);
+        blitSprite(dest, zapHImage, src);
     } else {
-        const RECT dest{c16(z.x + 40 - h), z.y, c16(z.x + 40 + h), c16(z.y + 95)};
-        blitSprite(dest, zapVImage, RECT{0, 0, 80, 80});
+        const RECT dest = destAt(z.x + zapCentre - h, z.y, 2 * h, zapVLength);
+        blitSprite(dest, zapVImage, src);
     }
 }
 
 void drawInventoryBar() {
     if (!displayUp()) return;
     if (freestyleChosen()) {
-        backBuffer->DrawText(300, 33, " x " + plainText(items[0]), false);
-        backBuffer->DrawText(400, 33, " x " + plainText(items[1]), false);
-        backBuffer->DrawText(500, 33, " x " + plainText(items[2]), false);
-        backBuffer->DrawText(600, 33, " x " + plainText(items[3]), false);
+        for (size_t i = 0; i < itemsShown; ++i)
+            drawCounter(itemsLeft + itemPitch * static_cast<int32_t>(i), items[i]);
     }
-    backBuffer->DrawText(795, 33, " x " + plainText(credits), false);
-    backBuffer->DrawText(895, 33, " x " + plainText(musicNotes), false);
+    drawCounter(creditsLeft, credits);
+    drawCounter(musicNotesLeft, musicNotes);
 }
 
 } // namespace pomlets
